The cleaning tests in the Tools page suite read a controller's calibration mode and touch sound from the emulator. When the emulator has no state to give, that reads as "not in calibration mode" and as a touch settings word of 0, so a check can pass without evidence. A missing state should fail the running test, and the countdown test should confirm its starting conditions before cleaning begins.

Both helpers in `ToolsWorld` go straight from `emulator().controllerState(controller)` to a field. `EmulatorProcess` documents that its state is empty when it cannot be had, and `QJsonObject` is forgiving about absent keys: `value("calibration_mode").toBool()` on an empty object is false, and `toInteger()` on a missing `touch_settings` is 0. Neither result can be told apart from a real answer.

That matters because several expectations are negative. Suppose the emulator stops answering and `calibrationMode(1)` is called. At present the empty object gives false, so `QVERIFY(!world.calibrationMode(1))` passes although nothing is known about controller 1. In the same situation `sentSound(0)` decodes the word 0, which probably comes out as `kTouchSoundOff`, since that constant is 0. The check that cleaning mutes the sound would then pass as well. With the new lines, both calls first record a failure such as "No state for controller 1", followed by whatever `error()` holds. They still return false and the decoded 0, but the running test is already marked as failed.

I want the check inside the helpers and not at each call, because a caller that forgets it gets exactly the silent pass I am trying to remove. Returning `std::optional<bool>` from `calibrationMode()` is tempting, but it is a trap here: `!world.calibrationMode(1)` would still compile, and it would be true for an empty optional and false for a known "off". A small `stateOf()` used by both readers keeps their signatures and the existing checks as they are. `QVERIFY2` leaves its enclosing function with a plain `return`, so it cannot stand in a function that returns a value. It therefore goes into a separate void function, `requireState()`. Qt Test still counts the failure against the current test, even though the test function itself carries on to its next check.

I test for an empty state and do not demand each key by name. Emptiness is what the emulator class documents, whereas I would have to check whether every field is always written. The remaining gap, a state that is present but lacks a field, is better covered by a starting check. In the countdown test I therefore confirm, after `build()` and before the button is pressed, that controller 0 is out of calibration mode and that its last sent sound is `kTouchSoundSystemEvent`. The sound comparison needs a non-zero value, so it proves that `touch_settings` is really being read and that `soundOn(0)` has reached the controller. If that write failed, the test would now stop there and not at a later, less obvious comparison.

These starting conditions should hold with the program as it is. `soundOn()` writes the system event through `writeTouchSettings()`, and nothing has asked for calibration mode at that point. The page is only built and shown, which probably sends no touch settings of its own. No production code has to change, and no existing expectation is relaxed.

@@ -49,13 +49,29 @@
 
     QPushButton *cleaning() const { return child<QPushButton>("screenCleaningButton"); }
     QComboBox *list() const { return child<QComboBox>("comboBoxConfigurations"); }
+    // The emulator's state of one controller. It is empty when it cannot be had, and an empty
+    // state would read as "not in calibration mode" and as touch settings of 0. Checks that expect
+    // just that would pass without evidence, so an empty state fails the running test.
+    QJsonObject stateOf(int controller) {
+        const QJsonObject state = emulator().controllerState(controller);
+        requireState(controller, state);
+        return state;
+    }
+    // Separate from stateOf() because QVERIFY2() leaves its function with a plain return, which
+    // only a void function allows. The failure still counts against the running test.
+    void requireState(int controller, const QJsonObject &state) {
+        QVERIFY2(!state.isEmpty(),
+                 qPrintable(QString("No state for controller %1: %2")
+                                .arg(controller)
+                                .arg(QString::fromStdString(emulator().error()))));
+    }
     bool calibrationMode(int controller) {
-        return emulator().controllerState(controller).value("calibration_mode").toBool();
+        return stateOf(controller).value("calibration_mode").toBool();
     }
     // Decodes the sound from the last touch settings word sent to the controller, so it shows what
     // the hardware was told and not what the model holds.
     uint32_t sentSound(int controller) {
-        const QJsonObject sent = emulator().controllerState(controller).value("sent").toObject();
+        const QJsonObject sent = stateOf(controller).value("sent").toObject();
         return model::decodeTouchSound(
             static_cast<uint32_t>(sent.value("touch_settings").toInteger()));
     }
@@ -115,6 +131,10 @@
         // end could not tell restoring from doing nothing.
         world.soundOn(0);
         world.build();
+        // The starting point, read back from the emulator: the sound has reached the controller,
+        // so the off seen after the press can only come from the cleaning.
+        QVERIFY(!world.calibrationMode(0));
+        QCOMPARE(world.sentSound(0), model::kTouchSoundSystemEvent);
         QTest::mouseClick(world.cleaning(), Qt::LeftButton);
         QVERIFY(world.page->isCleaningActive());
         QCOMPARE(world.cleaning()->text(), "Screen Cleaning (15)");
